The worker's tests use a fake job that reports 50 percent once and then returns, so much of the job protocol goes unchecked. Please cover jobs that report several values, including repeated ones and one above 100, and a job that is posted a second time. Also cover a stop request to a running job, the busy state while a second job is queued, and function jobs queued between object jobs. A refused function job or a stray thread message should not leave the worker busy. The wizard depends on these notices arriving exactly and in order. Existing checks must stay.

The limit on these tests is the fake job itself. `CFakeJob::Run` spins while `hold` is set, calls `ReportProgress(50)` once and returns `answer`. Whatever a test does around it, one run can produce at most one progress notice and one end notice. The rule that progress is reported only when the value changes cannot show up with a single call, and neither can a stop request, because `Run` never looks for one.

`DevelopJob` promises more than that. Its header says that `ReportProgress` sends lo + p (hi - lo) / 100, clamped to 0..100, when the value changed, and that the last value is kept across runs. It also offers `RequestStop` to the interface thread and `TakeStopRequest` to the job, which is true once per request. These are the promises I want the tests to hold, since the real image jobs probably rely on all of them.

I start by letting the fake job carry a list of percentages, `steps`, which `Run` reports in order. Its default is a single 50, so a test that does not set it sees the same notices as now. The alternative is a separate fake class for each new behaviour, but each would repeat the recording of `argument` and `entered` and the hold loop. One adjustable job keeps the tests short and comparable.

The list is a plain `std::vector<int>` and not atomic, so threading needs a thought. `answer` is already a plain member that a test writes before posting. `steps` follows the same rule: a test writes it before posting, or after the end notice of the previous run has arrived. The worker does not have the job at those moments, and passing the message and the notice between the threads should order the accesses. I put that rule in the comment on the member.

Next comes the hold loop. While it spins, `Run` now also calls `TakeStopRequest`, and when that is true it sets `stopped` and returns 0 without reporting anything. Returning 0 matches the base class contract, which says 0 is also the result of a stopped job. A job whose `hold` is clear never enters the loop, so a stop request has no effect there, and the tests do not pretend otherwise. The comment on `hold` has to change too, because Run no longer spins purely for as long as `hold` is set.

The table of object jobs is the natural place for the progress rules. It has two rows today. The success row on 0..100 expects progress 50 and done with tag 7, and the `E_FAIL` row on 20..60 expects progress 40 and failed with tag 8. I keep both with the explicit step 50 and add three more rows, so the shared checks on the argument, the last result and the busy state apply to the new cases as well.

The new `E_FAIL` row shows the mapping best. With the range 20..60 and the steps 0, 1, 50 and 100, step 0 gives 20. Step 1 gives 20 + 1*40/100, which is 20 again in integer arithmetic and so is not sent. Step 50 gives 40 and step 100 gives 60. The window should record progress 20, 40 and 60 and then failed with tag 10. With the single fixed report, the same range yields just 40 before the end notice. I choose step 1 because its exact share is 0.4, so the expectation does not depend on whether the division truncates or rounds to nearest.

The other two new rows use the range 0..100. Steps 0, 25, 25 and 100 should give 25 and 100: the leading 0 equals the value a fresh job starts from, and the second 25 repeats the first. Steps 50 and 150 should give 50 and 100, which pins the upper clamp. I avoid a negative step and an overshoot in a narrower range, because the header comment does not settle every detail there and a test should not guess. Both of these rows also follow a failing one, so the table now shows that a success after a failure sets the last result back to 0.

A job object that is posted twice deserves its own test, because the remembered value belongs to the object and not to the run. The first run reports 50 and ends with tag 1. For the second run I set the steps to 50 and 80 and expect progress 80 alone before done with tag 2. A reader might take the missing 50 for a lost notice, so the comment says where it goes.

For the busy state I queue two held jobs. While the first is in flight, the second must not have been entered, since the worker runs one job at a time. After releasing the first, the test waits for its done notice and for the second job to be entered, and only then expects `IsBusy` to be true. Both conditions are needed for the check to mean anything: the first job has ended, and the second is still held. A worker that kept a simple flag instead of a count would fail here. Releasing the second job then has to bring the state back to idle.

The stop test posts a held job and another one behind it, waits until the first is running and requests a stop. The hold is never released, so the request alone can let the first job finish. I give that job `E_FAIL` as its answer, so that a done notice can only come from the stopped path. The expected notices are done with tag 5, then progress 50 and done with tag 6, which also shows that the stop did not reach the queued job. At the end `TakeStopRequest` must be false, since the job already consumed the single request.

Function jobs and object jobs go through the same pending queue, but the tests only mix object jobs with each other. I hold a failing object job, post `CountingFunction` and a second object job behind it, and check that the function has not run yet. After the release, the full sequence is progress 50, failed 1, progress 33, done with the function's address, progress 50 and done 3. Comparing the whole list catches a swapped order, a lost notice and a duplicate in one check. The three separate arguments show that a failed job does not shift what the later ones receive. In the same spirit, the existing test with two queued object jobs gets a check of its whole notice list next to the `EXPECT_LT` on the two done notices, which stays as it is.

Two small checks complete the busy state. After a null function is refused, the window should still hold the two notices of the function that ran, and the worker should become idle. I use `PumpUntil` there instead of asking `IsBusy` at once, because I do not want to rely on whether a function job stops counting just before or just after its done notice. After the stray messages and the real job behind them, the worker must not be busy either. For that object job an immediate check is enough, as the existing busy test already expects idle as soon as the done notice is there.

I leave out some related cases on purpose. What `GetLastResult` gives after a function job is not promised beyond its result being ignored, so I assert nothing about it. The same goes for progress when queued jobs name different windows, because the callback is described as posting to the window of the last posted job. Everything stays within the test's own fakes and cases, and the worker needs no change for these checks to hold.

@@ -1,5 +1,6 @@
 // The worker's job protocol, with fake jobs, through a window that records
-// what reaches it.
+// what reaches it. Covers the notices of one job, the queue behind a running
+// job, stop requests and the busy state.
 #include "develop/ProcessThread.h"
 
 #include "platform/afx/tests/WndTestSupport.h"
@@ -41,16 +42,21 @@
     ON_MESSAGE(WM_DEVELOP_JOB, OnJob)
 END_MESSAGE_MAP()
 
-// Reports 50 % of its range and returns what it is told; or holds until released.
+// Reports its steps and returns what it is told; or holds until released or stopped.
 class CFakeJob : public develop::DevelopJob {
 public:
     // The HRESULT that Run returns; the tests expect 0 to end in a done notice and E_FAIL to end
     // in a failed one.
     HRESULT answer = 0;
-    // Run spins while this is set, so a test can observe a job that is in flight. It is atomic
-    // because the test thread sets it and the worker reads it.
+    // Run spins while this is set and no stop is requested, so a test can observe a job that is in
+    // flight. It is atomic because the test thread sets it and the worker reads it.
     std::atomic<bool> hold{false};
     std::atomic<bool> entered{false};
+    // Set when a stop request ended the hold; Run then returns 0 without reporting.
+    std::atomic<bool> stopped{false};
+    // The percentages that Run reports, in order. A test sets them only while the worker does not
+    // have the job.
+    std::vector<int> steps{50};
     // Lets a test check that the worker hands Run the same pointer that was posted.
     std::atomic<const void*> argument{nullptr};
 
@@ -58,11 +64,17 @@
     {
         argument = params;
         entered = true;
-        while (hold)
+        while (hold) {
+            if (TakeStopRequest()) {
+                stopped = true;
+                return 0;
+            }
             std::this_thread::yield();
-        // The worker maps this onto the job's range: with lo 20 and hi 60, 50 becomes 20 +
+        }
+        // Each step is mapped onto the job's range: with lo 20 and hi 60, 50 becomes 20 +
         // 50*(60-20)/100 = 40.
-        ReportProgress(50);
+        for (int percent : steps)
+            ReportProgress(percent);
         return answer;
     }
 };
@@ -105,17 +117,25 @@
         HRESULT answer;
         int lo, hi;
         LPARAM tag;
+        std::vector<int> steps;
         std::vector<Notice> notices;
     };
     // First case: progress 50 on range 0..100 stays 50, and success ends with {2, tag}. Second
     // case: 50 on range 20..60 becomes 40, and E_FAIL ends with {3, tag}.
     const Case cases[] = {
-        {0, 0, 100, 7, {{1, 50}, {2, 7}}},
-        {E_FAIL, 20, 60, 8, {{1, 40}, {3, 8}}},
+        {0, 0, 100, 7, {50}, {{1, 50}, {2, 7}}},
+        {E_FAIL, 20, 60, 8, {50}, {{1, 40}, {3, 8}}},
+        // A job starts from 0, so neither the leading 0 nor the repeated 25 is a change.
+        {0, 0, 100, 9, {0, 25, 25, 100}, {{1, 25}, {1, 100}, {2, 9}}},
+        // 0 and 1 both map to 20, which is sent once.
+        {E_FAIL, 20, 60, 10, {0, 1, 50, 100}, {{1, 20}, {1, 40}, {1, 60}, {3, 10}}},
+        // Progress above 100 is clamped.
+        {0, 0, 100, 11, {50, 150}, {{1, 50}, {1, 100}, {2, 11}}},
     };
     for (const Case& c : cases) {
         CFakeJob job;
         job.answer = c.answer;
+        job.steps = c.steps;
         int argument = 0;
         wnd.got.clear();
         ASSERT_TRUE(worker.PostJobObject(&job, &argument, wnd.m_hWnd, c.tag, c.lo, c.hi));
@@ -142,6 +162,9 @@
     EXPECT_EQ(g_functionArgument.load(), &argument);
     // A null function is refused at posting time.
     EXPECT_FALSE(worker.PostJob(nullptr, nullptr, wnd.m_hWnd));
+    // The refused job does not keep the worker busy, and no notice comes for it.
+    EXPECT_TRUE(PumpUntil([&] { return !worker.IsBusy(); }));
+    EXPECT_EQ(wnd.got.size(), 2u);
 }
 
 TEST_F(ProcessThreadTest, BusyFromPostingUntilTheJobEnds)
@@ -156,6 +179,43 @@
     job.hold = false;
     ASSERT_TRUE(PumpUntil([&] { return wnd.Has(2, 1); }));
     EXPECT_FALSE(worker.IsBusy());
+}
+
+TEST_F(ProcessThreadTest, BusyUntilTheLastQueuedJobEnds)
+{
+    CFakeJob first, second;
+    first.hold = true;
+    second.hold = true;
+    ASSERT_TRUE(worker.PostJobObject(&first, nullptr, wnd.m_hWnd, 1, 0, 100));
+    ASSERT_TRUE(worker.PostJobObject(&second, nullptr, wnd.m_hWnd, 2, 0, 100));
+    ASSERT_TRUE(PumpUntil([&] { return first.entered.load(); }));
+    // One job at a time: the second waits for the first.
+    EXPECT_FALSE(second.entered.load());
+    first.hold = false;
+    // The end of the first job does not clear the busy state while the second is held.
+    ASSERT_TRUE(PumpUntil([&] { return wnd.Has(2, 1) && second.entered.load(); }));
+    EXPECT_TRUE(worker.IsBusy());
+    second.hold = false;
+    ASSERT_TRUE(PumpUntil([&] { return wnd.Has(2, 2); }));
+    EXPECT_FALSE(worker.IsBusy());
+}
+
+TEST_F(ProcessThreadTest, StopRequestEndsOnlyTheRunningJob)
+{
+    CFakeJob running, next;
+    running.hold = true;
+    // A stopped job returns 0 instead of this answer, so it must end with done.
+    running.answer = E_FAIL;
+    ASSERT_TRUE(worker.PostJobObject(&running, nullptr, wnd.m_hWnd, 5, 0, 100));
+    ASSERT_TRUE(worker.PostJobObject(&next, nullptr, wnd.m_hWnd, 6, 0, 100));
+    ASSERT_TRUE(PumpUntil([&] { return running.entered.load(); }));
+    // The hold is never released; only the request lets the job end.
+    running.RequestStop();
+    ASSERT_TRUE(PumpUntil([&] { return wnd.Has(2, 6); }));
+    EXPECT_TRUE(running.stopped.load());
+    EXPECT_EQ(wnd.got, (std::vector<Notice>{{2, 5}, {1, 50}, {2, 6}}));
+    // The job took the request, so none is left over.
+    EXPECT_FALSE(running.TakeStopRequest());
 }
 
 TEST_F(ProcessThreadTest, JobsPostedWhileOneRunsKeepTheirArguments)
@@ -172,8 +232,46 @@
     ASSERT_TRUE(PumpUntil([&] { return wnd.Has(2, 2); }));
     EXPECT_EQ(first.argument.load(), &a);
     EXPECT_EQ(second.argument.load(), &b);
+    // Nothing of the second job, its progress included, comes before the end of the first.
+    EXPECT_EQ(wnd.got, (std::vector<Notice>{{1, 50}, {2, 1}, {1, 50}, {2, 2}}));
     EXPECT_LT(std::find(wnd.got.begin(), wnd.got.end(), Notice{2, 1}),
               std::find(wnd.got.begin(), wnd.got.end(), Notice{2, 2}));
+}
+
+TEST_F(ProcessThreadTest, FunctionAndObjectJobsShareOneQueue)
+{
+    g_functionRuns = 0;
+    CFakeJob first, last;
+    first.hold = true;
+    first.answer = E_FAIL;
+    int a = 0, b = 0, c = 0;
+    ASSERT_TRUE(worker.PostJobObject(&first, &a, wnd.m_hWnd, 1, 0, 100));
+    ASSERT_TRUE(worker.PostJob(CountingFunction, &b, wnd.m_hWnd));
+    ASSERT_TRUE(worker.PostJobObject(&last, &c, wnd.m_hWnd, 3, 0, 100));
+    ASSERT_TRUE(PumpUntil([&] { return first.entered.load(); }));
+    EXPECT_EQ(g_functionRuns.load(), 0);
+    first.hold = false;
+    ASSERT_TRUE(PumpUntil([&] { return wnd.Has(2, 3); }));
+    // The failed job does not stop the queue, and the jobs run in posting order.
+    const LPARAM function = reinterpret_cast<LPARAM>(&CountingFunction);
+    EXPECT_EQ(wnd.got, (std::vector<Notice>{{1, 50}, {3, 1}, {1, 33}, {2, function}, {1, 50}, {2, 3}}));
+    EXPECT_EQ(first.argument.load(), &a);
+    EXPECT_EQ(g_functionArgument.load(), &b);
+    EXPECT_EQ(last.argument.load(), &c);
+}
+
+TEST_F(ProcessThreadTest, JobPostedAgainReportsOnlyChangedProgress)
+{
+    CFakeJob job;
+    ASSERT_TRUE(worker.PostJobObject(&job, nullptr, wnd.m_hWnd, 1, 0, 100));
+    ASSERT_TRUE(PumpUntil([&] { return wnd.Has(2, 1); }));
+    EXPECT_EQ(wnd.got, (std::vector<Notice>{{1, 50}, {2, 1}}));
+    // The job keeps 50 from its first run, so the second run sends 80 alone.
+    job.steps = {50, 80};
+    wnd.got.clear();
+    ASSERT_TRUE(worker.PostJobObject(&job, nullptr, wnd.m_hWnd, 2, 0, 100));
+    ASSERT_TRUE(PumpUntil([&] { return wnd.Has(2, 2); }));
+    EXPECT_EQ(wnd.got, (std::vector<Notice>{{1, 80}, {2, 2}}));
 }
 
 TEST_F(ProcessThreadTest, OtherKindsAreIgnored)
@@ -186,6 +284,8 @@
     ASSERT_TRUE(PumpUntil([&] { return wnd.Has(2, 4); }));
     // Only the real job's two notices appear; the stray messages add nothing.
     EXPECT_EQ(wnd.got, (std::vector<Notice>{{1, 50}, {2, 4}}));
+    // Nor do they count as jobs that are still to end.
+    EXPECT_FALSE(worker.IsBusy());
 }
 
 TEST(ProcessThread, OneWorkerForTheProgram)
